The parameter strip of the shape view gives no sign of which parameter the mouse has grabbed. When a shape has many parameters, the cells are narrow and the names are cut short, so a designer drags without being able to read what is changing. Mark the cell of the parameter grabbed last and show its whole name, as far as the strip is wide enough. The mark should stay until another parameter is grabbed, the menu is opened or a different shape is selected. Selecting a different shape must also end the drag. Which parameter a press grabs stays as it is.

The strip paints one cell per parameter, and every cell is `strip.width / numParameters` wide. Each cell gets the same faint frame in `kFrameColour` and its name in `kTextColour`. Nothing in that loop looks at `draggedParameter`, so the picture is the same whether a parameter is being dragged or not. The view already knows what is grabbed, but it does not tell the designer.

The narrow cells make this worse. `drawText` shortens a text to the width of its rectangle, so a strip 300 wide with ten parameters leaves 30 units for each name. A name that needs 54 units at this font size arrives with its middle cut out. Two parameters with similar names can then look almost alike, and this is the situation in which a designer most needs to know which one is moving.

There is a second weakness next to it. `selectShape` replaces `shape` and `numParameters` but leaves `draggedParameter` alone. Suppose a press 285 from the left grabs index 9 of ten parameters, and a caller then selects a shape with a single parameter. The index stays 9, although the new shape has no such parameter, and further movement would nudge index 9 of the wrong shape. Once the strip paints the grabbed cell, this stale index would also become visible, so it belongs to the same piece of work.

I want the grabbed cell to be highlighted and, if its name does not fit, widened until it does. The alternative is a caption somewhere else in the view, but the only free area is the previews, and a text there would cover the picture the designer is judging. Widening inside the strip keeps the information where the eye and the mouse already are, and the previews keep all their space.

Widening means overlapping the neighbours. Painting a translucent highlight over them would leave fragments of their names under the grabbed one. I therefore reduce each neighbour to the part that stays uncovered and let `drawText` fit its name into that remainder. A neighbour left with less than one unit is skipped, because its frame line alone is one unit wide. That limit also absorbs the tiny positive widths that float rounding can leave for a cell that is really covered completely.

With cells that no longer overlap, the highlight does not have to be opaque. A translucent white fill follows the same scheme as the existing frame and text colours, and the skin's background still shows through. The grabbed cell also gets its frame in the stronger text colour, so that it stands out even on a light background fill.

The width has to be measured in the right unit. `AM_Context` has two overloads of `getTextWidth`: the one for `const char*` answers in device pixels, and the one for `std::string` answers in user units. The strip is laid out in user units, so I need the second. With the first, a name 54 units wide would measure 108 at scale 2, and the cell would come out far too wide on such a display. The measurement uses the same context that then draws the name, so painting through the offscreen buffer and painting natively follow the same steps.

Take ten parameters on a strip 300 wide that starts at 0, and a name of 54 units with 3 units of padding on each side. Today index 4 is painted from 120 to 150 with a shortened name. Under the new layout its cell is 60 wide and centred on the old one, from 105 to 165. Index 3 keeps 90 to 105 and index 5 keeps 165 to 180. Every other cell stays where it is.

At the ends of the strip the widened cell has to be pushed inwards. For index 0 in the same example, centring gives a start of -15, which becomes 0, so the cell runs from 0 to 60 and index 1 disappears completely while index 0 is grabbed. A name wider than the whole strip gets the whole strip and is still shortened by `drawText`. I limit the position with `std::max` around `std::min` and not with `std::clamp`, because rounding can put the upper limit a hair below the lower one, and `std::clamp` does not allow that.

Hit testing keeps the equal cells. If it followed the widened picture, index 1 in the last example could not be grabbed at all until something else had been grabbed first. With equal cells, a press at 45 still takes index 1, which then becomes the marked cell with its own name in full. A press 130 from the left with five parameters still gives 2.17 and so cell 2, and the right edge still counts as the last cell.

The cell layout is currently written twice, once as a multiplication in `paintView` and once as its inverse in `mouseDown`. The grabbed cell would be a third user of it. I put `stripCell` and `stripCellAt` next to each other in the anonymous namespace, with the same formulas as today, so the two directions can be checked side by side. The header does not have to change, since these helpers need only the strip, the count, the index or the point.

The mark also needs the right repaints. A press on the strip currently calls `nudgeParameter` with 0 and returns, which does not guarantee a repaint: listed parameters are only changed, and the shape does not tell its views. So `mouseDown` has to call `redraw` itself after grabbing. A press elsewhere ends the drag before the menu opens, and it must repaint when there was a mark to remove.

In `selectShape` I reset the index only when the shape really differs. Selecting the current shape again leaves its parameters the same, so there is no reason to interrupt a drag. After the button is released the mark remains, and I think that is useful: it shows which parameter was adjusted last, and the next press or selection replaces it. Later movement without a button is probably not delivered as a drag, so keeping the index should be harmless, as it is today.

A test should press on the strip and check that `getDraggedParameter` gives the same index as before, then select a different shape and expect -1. A following drag must leave the new shape's parameters alone. Selecting the same shape again should keep the index. For the painting, I would compare the pixels of a cell before and after it is grabbed, and check that they return to their first state after a press that opens the menu. A strip with ten parameters at scale 2 would cover the choice of `getTextWidth` overload.

@@ -2,7 +2,8 @@
  * Lets a designer create, pick, size and recolour a vector shape while seeing it at three places
  * of its value range. A menu command or a caller ends in selectShape, which caches the parameter
  * count, tells the colour views and redraws; the listener ports and strip drags then change that
- * same shape. boundsChanged computes the layout that painting and hit testing share, so it has to
+ * same shape. The strip marks the parameter grabbed last and makes room for its whole name.
+ * boundsChanged computes the layout that painting and hit testing share, so it has to
  * run before either. draw goes through the private offscreen buffer when that can cover the bounds
  * and otherwise hands the target itself to paintView, so the picture is described in one place.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "AM_View/Controls/panes/AM_View_ControlServices.h"
 #include "AM_View/base/AM_MenuTable.h"
@@ -33,6 +35,8 @@
 const AM_Name32 kBackground[] = {AM_Name32("Background")};
 constexpr uint32_t kFrameColour = 0xFFFFFF40u;
 constexpr uint32_t kTextColour = 0xFFFFFFC0u;
+// Lies under the name of the grabbed parameter; translucent, so that the background still shows.
+constexpr uint32_t kGrabbedFill = 0xFFFFFF30u;
 // The frame of the value 0 preview lies this far outside its square on each side: a side of 84 is
 // drawn as 85.4.
 constexpr float kPreviewGrowth = 0.7f;
@@ -40,6 +44,12 @@
 constexpr float kPreviewShrink = 0.4f;
 // A preview size of 0 leaves this part of the square for the shape.
 constexpr float kSmallestShape = 0.2f;
+// The room on each side of the grabbed parameter's name in a cell widened for it.
+constexpr float kNamePadding = 3;
+// What a neighbour of the grabbed cell must have left to be painted: the width of its frame line.
+constexpr float kNarrowestCell = 1;
+// Stands for "no cell of the strip", and in draggedParameter for "nothing grabbed".
+constexpr int32_t kNoCell = -1;
 
 // The creation items of the menu, in menu order, with their command groups.
 struct ShapeKind {
@@ -74,6 +84,83 @@
         return new AM_ShapeHexaRect(owner, skin);
     default:
         return nullptr;
+    }
+}
+
+// The cells of the strip lie side by side and are all equally wide. stripCellAt inverts this layout,
+// so the two must stay in step. The count must not be 0.
+AM_Rect stripCell(const AM_Rect& strip, int32_t count, int32_t index) {
+    const float width = strip.width / static_cast<float>(count);
+    return {strip.x + width * static_cast<float>(index), strip.y, width, strip.height};
+}
+
+// The index of the cell under the point, or kNoCell beside the strip or when it has no cells. The
+// widening of the grabbed cell is left out on purpose: a neighbour that it covers can still be
+// grabbed at its own place.
+int32_t stripCellAt(const AM_Rect& strip, int32_t count, AM_Point point) {
+    const bool onStrip = point.x >= strip.x && point.x <= strip.x + strip.width && point.y >= strip.y &&
+                         point.y <= strip.y + strip.height;
+    if (!onStrip || count <= 0) return kNoCell;
+    // With 5 parameters on a strip 300 wide, a press 130 from the left gives 2.17, cell 2.
+    const auto cell = static_cast<int32_t>((point.x - strip.x) * static_cast<float>(count) / strip.width);
+    // The right edge counts as part of the strip and would give an index one past the last, so it
+    // is clamped to the last cell.
+    return std::clamp(cell, 0, count - 1);
+}
+
+// The cell of the grabbed parameter: its own cell when the name fits, else one wide enough for the
+// name, centred on its own cell as far as the ends of the strip allow.
+AM_Rect grabbedCell(AM_Context& context, const AM_Rect& strip, const AM_Rect& own, const char* name) {
+    // The overload for std::string measures in user units like the strip; the one for plain
+    // characters gives device pixels.
+    const float needed = context.getTextWidth(std::string(name)) + 2 * kNamePadding;
+    if (needed <= own.width) return own;
+    const float width = std::min(needed, strip.width);
+    const float centred = own.x + (own.width - width) / 2;
+    // Not std::clamp: rounding can put the upper limit just below the lower one.
+    const float x = std::max(strip.x, std::min(centred, strip.x + strip.width - width));
+    return {x, own.y, width, own.height};
+}
+
+// What the grabbed cell leaves of another cell, which lies to its left or to its right. The width is
+// 0 or negative when nothing is left.
+AM_Rect uncoveredPart(const AM_Rect& cell, const AM_Rect& grabbed, bool toTheLeft) {
+    const float right = cell.x + cell.width;
+    if (toTheLeft) return {cell.x, cell.y, std::min(right, grabbed.x) - cell.x, cell.height};
+    const float x = std::max(cell.x, grabbed.x + grabbed.width);
+    return {x, cell.y, right - x, cell.height};
+}
+
+void paintStripCell(AM_Context& context, const AM_Rect& cell, const char* name, bool grabbed) {
+    if (grabbed) {
+        context.setPaintColourRGBA(kGrabbedFill);
+        context.fillRect(&cell);
+    }
+    context.setPaintColourRGBA(grabbed ? kTextColour : kFrameColour);
+    context.frameRect(&cell, 1);
+    context.setPaintColourRGBA(kTextColour);
+    // Shortens the name when the cell is too narrow for it.
+    context.drawText(name, &cell, 1, true);
+}
+
+// Paints the cells of `count` parameters, with `dragged` (or kNoCell) as the grabbed one.
+void paintStrip(AM_Context& context, const AM_Rect& strip, AM_Shape& shape, int32_t count, int32_t dragged) {
+    const bool grabbing = dragged >= 0 && dragged < count;
+    AM_Rect grabbed{};
+    // The grabbed cell comes first, because the others have to know how much room it takes.
+    if (grabbing) {
+        const char* name = shape.getParameterName(dragged);
+        grabbed = grabbedCell(context, strip, stripCell(strip, count, dragged), name);
+        paintStripCell(context, grabbed, name, true);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (grabbing && i == dragged) continue;
+        AM_Rect cell = stripCell(strip, count, i);
+        if (grabbing) {
+            cell = uncoveredPart(cell, grabbed, i < dragged);
+            if (cell.width < kNarrowestCell) continue;
+        }
+        paintStripCell(context, cell, shape.getParameterName(i), false);
     }
 }
 
@@ -169,24 +256,23 @@
 }
 
 bool AM_View_ShapeView::mouseDown(AM_Point point, uint32_t) {
-    const bool onStrip = point.x >= strip.x && point.x <= strip.x + strip.width && point.y >= strip.y &&
-                         point.y <= strip.y + strip.height;
     // Without a shape or parameters the strip has no cells, and a press there falls through to the
     // menu like one anywhere else.
-    if (shape != nullptr && onStrip && numParameters > 0) {
+    const int32_t cell = shape != nullptr ? stripCellAt(strip, numParameters, point) : kNoCell;
+    if (cell != kNoCell) {
         lastPoint = point;
-        // Inverts the cell layout of paintView: with 5 parameters on a strip 300 wide, a press 130
-        // from the left gives 2.17, cell 2.
-        const auto cell =
-            static_cast<int32_t>((point.x - strip.x) * static_cast<float>(numParameters) / strip.width);
-        // The right edge counts as part of the strip and would give an index one past the last, so
-        // it is clamped to the last cell.
-        draggedParameter = std::clamp(cell, 0, numParameters - 1);
+        draggedParameter = cell;
         shape->nudgeParameter(draggedParameter, 0);
+        // Not every shape tells its views about a nudge, and the mark has to move to this cell.
+        redraw();
         return true;
     }
-    // Ends any earlier drag, so that movements after a menu press do not reach mouseDrag's nudge.
-    draggedParameter = -1;
+    // Ends any earlier drag, so that movements after a menu press do not reach mouseDrag's nudge,
+    // and takes its mark off the strip.
+    if (draggedParameter != kNoCell) {
+        draggedParameter = kNoCell;
+        redraw();
+    }
     buildMenu(point);
     return false;
 }
@@ -296,9 +382,12 @@
 }
 
 void AM_View_ShapeView::selectShape(AM_Shape* selected) {
+    // The grabbed index belongs to the parameters of the old shape: the new one may have fewer, or
+    // others in their place. Selecting the same shape again leaves a drag alone.
+    if (selected != shape) draggedParameter = kNoCell;
     shape = selected;
     // Painting and mouse handling both use this copy, so it must change together with the shape; 0
-    // also guards their divisions.
+    // means a strip without cells to both of them.
     numParameters = shape != nullptr ? shape->getNumParameters() : 0;
     setLabelText(shape != nullptr ? shape->getName() : "shape lab");
     updateColourViews();
@@ -405,12 +494,5 @@
         context.frameRect(&preview.area, 1);
         shape->draw(context, preview.area, preview.at, 0, 1, nullptr, nullptr);
     }
-    const float cellWidth = numParameters > 0 ? strip.width / static_cast<float>(numParameters) : 0;
-    for (int32_t i = 0; i < numParameters; ++i) {
-        const AM_Rect cell{strip.x + cellWidth * static_cast<float>(i), strip.y, cellWidth, strip.height};
-        context.setPaintColourRGBA(kFrameColour);
-        context.frameRect(&cell, 1);
-        context.setPaintColourRGBA(kTextColour);
-        context.drawText(shape->getParameterName(i), &cell, 1, true);
-    }
-}
+    paintStrip(context, strip, *shape, numParameters, draggedParameter);
+}
